When a title, folder or URL is too long and is cut to its limit, the cut can fall right behind a space. The shortened text then ends in white space, so a record that CleanForPresetFile has just cleaned can fail IsClean, and a saved favorite may read back different. A title, folder or URL that is too long should come out of the cut with no white space at either end, and white space around it should not use up the limit. Texts within their limit, texts of nothing but white space, images and start positions should stay as they are today.

The weakness is an ordering problem. CleanForPresetFile trims the title and the folder, runs CleanUrl on the URL, and calls CutToLimits last. Trimming gives clean ends, but a cut afterwards makes a new end, and nothing looks at that new end again. If the last byte that fits is a space, the finished text ends in a space. SetTitle and SetFolder have the same order: the base class setter trims first and the cut follows.

This contradicts what the two methods promise together. The header describes IsClean as telling whether CleanForPresetFile would leave every text as it is. IsClean rejects a title, folder or URL with white space at an end. A record can therefore come out of CleanForPresetFile and still fail IsClean, and a second cleaning would shorten it by another byte or more.

It matters because the limits exist so that a saved store reads back unchanged. PresetReader trims the titles it reads and runs CleanUrl on the URLs. A stored title that ends in a space probably comes back without it, so the same favorite then has two different titles, and a comparison by title may miss the match. The store also calls CleanForPresetFile on a favorite and tests IsClean elsewhere, so it relies on the two agreeing.

A concrete title shows it. Take 255 letters x, one space, and the word tail, which is 260 bytes. Trimming changes nothing, because both ends are letters. With kTitleLimit at 256, the present SetTitle on a stored record keeps the 255 letters and the space, so the title is 256 bytes long and IsClean is false. With the new cut the space goes too, the title is 255 bytes long, and its ends pass the check.

The URL has one more way into the same state. CleanUrl turns a carriage return into a space before it trims, so a carriage return inside a long URL becomes an inner space. Take 510 ordinary characters, a carriage return, and ten more characters. Today CleanForPresetFile cuts at kUrlLimit, which is 511, and leaves the new space as the last byte. Under the new rule the URL ends after the 510 ordinary characters.

The obvious small remedy is to trim once more at the end of CleanForPresetFile. That would leave SetTitle and SetFolder as they are, and they cut the texts of stored records directly. It would also leave out CutToLimits when it is called by itself, as the store does on a record and EditCommands does on a copy. The rule belongs to the cut, so I put it there and let these methods share it.

I do not want to change CutToLimit itself. It is declared in the header, its contract there is only to cut to a number of bytes without splitting a double-byte character, and the image and the start position need exactly that. IsClean checks those two for length alone, so trimming them would alter texts that nobody asks to have altered. A separate local function, CutTrimmedToLimit, serves the title, the folder and the URL, and CutToLimit keeps its meaning.

CutTrimmedToLimit returns at once when the text fits its limit. A short title with a space at its end therefore still passes through CutToLimits untouched, as it does now. That is deliberate, because CutToLimits is about limits, and trimming a text that fits remains the work of the setters and CleanForPresetFile. Only a text that has to lose bytes anyway is treated differently.

For a text that is too long, I trim both ends before cutting. The setters already trim first so that leading white space does not use up the limit, but CutToLimits on its own has no such step. A title of 256 spaces followed by News is cut today to 256 spaces, and its only readable part is lost. With trimming first, the result is News. An over-long title, folder or URL now gets its full limit of useful bytes whichever method cuts it.

One case needs care, namely a text that is too long and holds nothing but white space. Trimming it would leave an empty string, and a record with an empty title counts as a folder marker according to IsFolderMarker. A cut must not turn a favorite into a marker, so I fall back to the plain CutToLimit there. A title of 300 spaces still becomes 256 spaces, as it does now.

The second trim, after the cut, cannot empty the text. By then the text starts with a character that is not white space, and TrimRight stops there at the latest. I use TrimRight instead of stepping back over bytes by hand, because the string class says that it steps over whole characters. That keeps double-byte text safe without any new logic for it. I work on a copy, which shares its block until it changes, and assign the result at the end.

IsClean needs no different answer, only a clearer form. It spells out the end check and the length check separately for the title, the folder and the URL. I gather both into IsTrimmedWithin and place it next to CutTrimmedToLimit, so that the condition and the function that brings it about are read together. The carriage return check and the two plain length checks stay, so IsClean accepts and rejects the same texts as before.

The order inside the setters matters for the lookups. A Refiling is created first in SetFolder, and the cut happens within its scope. Because the extra trimming is part of the cut, it is finished before the scope ends, so the record should be filed under the trimmed text. The same holds in CleanForPresetFile. A trim placed after that scope would change the title or folder behind the store's back.

A test should pin down that IsClean is true after CleanForPresetFile for a title, a folder and a URL whose limit falls right behind a space, with the 255 and 510 byte results above. It should also cover several spaces before the cut, the leading spaces before News, and the title of 300 spaces that stays 256 bytes long. Finally, it should check that an over-long image with a space at the cut keeps that space, and that a text of exactly its limit is left alone.

@@ -4,6 +4,11 @@
  * first, so the store drops the record's old keys before the edit and files the finished texts
  * when the method returns. A record without a store skips the refiling and, except in
  * CleanForPresetFile, the cutting as well.
+ *
+ * A cut makes a new end, and that end may be white space. The title, the folder and the URL are
+ * trimmed when a preset file is read, so a cut of one of them takes such white space away too;
+ * otherwise the text would come back shorter than it was saved. The image and the start position
+ * are only cut.
  */
 #include "Favorite.h"
 
@@ -14,6 +19,8 @@
 
 // A text of exactly limit stays as it is: with a limit of 10, length 10 is kept and length 11 is
 // cut.
+// White space before the cut stays, so the new end may be a space; CutTrimmedToLimit below is for
+// the texts where it must not be.
 void CutToLimit(SharedString& text, int limit) {
     if (text.Length() <= limit) {
         return;
@@ -38,6 +45,35 @@
     const unsigned char first = static_cast<unsigned char>(text.Text()[0]);
     const unsigned char last = static_cast<unsigned char>(text.Text()[length - 1]);
     return DbcsIsSpace(first) || DbcsIsSpace(last);
+}
+
+// What a preset file gives back unchanged for a title, a folder or a URL, carriage returns in the
+// URL aside: no white space at either end and at most limit bytes.
+bool IsTrimmedWithin(const SharedString& text, int limit) {
+    return text.Length() <= limit && !HasSpaceAtAnEnd(text);
+}
+
+// Cuts a text that is longer than limit so that IsTrimmedWithin holds for it afterwards. A text
+// within the limit stays as it is, even with white space at its ends: trimming those is left to
+// the callers.
+void CutTrimmedToLimit(SharedString& text, int limit) {
+    if (text.Length() <= limit) {
+        return;
+    }
+    SharedString kept(text);
+    // Trimming comes before cutting, so that leading white space does not use up the limit.
+    TrimBothEnds(kept);
+    if (kept.IsEmpty()) {
+        // Nothing but white space. It is only cut, because an emptied title would turn the
+        // record into a folder marker.
+        CutToLimit(text, limit);
+        return;
+    }
+    CutToLimit(kept, limit);
+    // The cut may have come right behind a space. This cannot empty the text, which starts with
+    // something other than white space by now.
+    kept.TrimRight();
+    text.Assign(kept);
 }
 
 }  // namespace
@@ -95,9 +131,9 @@
     Refiling refiling(this);
     FavoriteBase::SetTitle(text);
     if (store_ != nullptr) {
-        // Cutting comes after the base class has trimmed, so leading white space does not use up
-        // the limit.
-        CutToLimit(title, kTitleLimit);
+        // The base class has trimmed the whole text; the cut must not leave a space at the new
+        // end.
+        CutTrimmedToLimit(title, kTitleLimit);
     }
 }
 
@@ -105,7 +141,7 @@
     Refiling refiling(this);
     FavoriteBase::SetFolder(text);
     if (store_ != nullptr) {
-        CutToLimit(folder, kFolderLimit);
+        CutTrimmedToLimit(folder, kFolderLimit);
     }
 }
 
@@ -136,10 +172,13 @@
     return *this;
 }
 
+// The texts that fit are not touched, so this alone does not make a record clean: a short title
+// with a space at its end keeps the space.
 void Favorite::CutToLimits() {
-    CutToLimit(title, kTitleLimit);
-    CutToLimit(folder, kFolderLimit);
-    CutToLimit(url, kUrlLimit);
+    CutTrimmedToLimit(title, kTitleLimit);
+    CutTrimmedToLimit(folder, kFolderLimit);
+    CutTrimmedToLimit(url, kUrlLimit);
+    // These two are never trimmed, and IsClean checks only their length.
     CutToLimit(image, kImageLimit);
     CutToLimit(startAt, kStartAtLimit);
 }
@@ -153,12 +192,11 @@
     TrimBothEnds(url);
 }
 
-// Tests, without changing anything, the conditions CleanForPresetFile works towards; image and
+// Tests, without changing anything, the conditions CleanForPresetFile brings about; image and
 // startAt are checked for length only.
 bool Favorite::IsClean() const {
-    return !HasSpaceAtAnEnd(title) && !HasSpaceAtAnEnd(folder) && !HasSpaceAtAnEnd(url) &&
-           std::strchr(url.Text(), '\r') == nullptr && title.Length() <= kTitleLimit &&
-           folder.Length() <= kFolderLimit && url.Length() <= kUrlLimit &&
+    return IsTrimmedWithin(title, kTitleLimit) && IsTrimmedWithin(folder, kFolderLimit) &&
+           IsTrimmedWithin(url, kUrlLimit) && std::strchr(url.Text(), '\r') == nullptr &&
            image.Length() <= kImageLimit && startAt.Length() <= kStartAtLimit;
 }
 
@@ -167,6 +205,8 @@
     TrimBothEnds(title);
     TrimBothEnds(folder);
     CleanUrl(url);
-    // Cuts whether or not the record is in a store, unlike the setters.
+    // Cuts whether or not the record is in a store, unlike the setters. The cut comes last: by
+    // now each carriage return in the URL is a space, and one that ends up right before the cut
+    // is taken away with it. IsClean holds afterwards.
     CutToLimits();
 }
